StartUpdate always fails when the info says DeveloperTriggeredUpdateInProgress, so the game's handling of an interrupted update cannot be exercised. An immediate flow for such info should end with the configured flow result. A flexible flow for it should still end in ErrorUpdateFailed.

StartUpdate chooses its outcome from info.updateAvailability alone: UpdateAvailable gives behaviour_.flowResult, and every other value gives ErrorUpdateFailed. That is right for UpdateNotAvailable and Unknown, where there is nothing to install. It is too strict for DeveloperTriggeredUpdateInProgress, which says that the app has already started an update. In in-app update services an immediate flow is the usual way to resume such an update, so code that tries to resume one only ever sees a failure here, whatever outcome is configured.

The decision now depends on two inputs, the availability and options.type, so I want it in a small helper in the anonymous namespace instead of a longer condition inside the ternary. A switch over UpdateAvailability suits it, because each availability gets a visible answer. I could accept an update in progress for both flow types, but resuming is what the blocking immediate flow is for, and a flexible flow keeps today's failure. I could also add a setting for this, but the configured flow result already says how a flow ends, so a second control would only duplicate it.

Take flowResult set to NoError and info with DeveloperTriggeredUpdateInProgress. With immediate options, the present condition is false and the task completes with ErrorUpdateFailed; with the new rule it completes with NoError. If flowResult is ErrorUserCanceled, the same call gives ErrorUserCanceled instead of ErrorUpdateFailed. With AppUpdateType::Flexible the result is ErrorUpdateFailed before and after. The delay and the recorded call do not change, since only the choice of outcome differs.

The update service in the game passes on the info it gets from GetAppUpdateInfo. That method probably reports only whether an update is available, so a test of the resumed flow has to build its AppUpdateInfo directly. Tests should pin down the immediate and flexible cases for an update in progress, and that UpdateNotAvailable still fails with immediate options. The comment above StartUpdate says that any other availability fails, so it has to be reworded to include the resumed flow.

@@ -56,6 +56,22 @@
     return AppUpdateErrorCode::ErrorUnknown;
 }
 
+// Whether a flow of `type` has something to work on. An immediate flow can also resume an update
+// that is already in progress; a flexible one cannot.
+bool CanRunFlow(UpdateAvailability availability, AppUpdateType type) {
+    switch (availability) {
+        case UpdateAvailability::UpdateAvailable:
+            return true;
+        case UpdateAvailability::DeveloperTriggeredUpdateInProgress:
+            return type == AppUpdateType::Immediate;
+        case UpdateAvailability::Unknown:
+        case UpdateAvailability::UpdateNotAvailable:
+            return false;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
 }  // namespace
 
 const char* ToString(UpdateAvailability availability) {
@@ -97,17 +113,17 @@
     return After(behaviour_.delayMs, result);
 }
 
-// The configured flow result counts only for info that says UpdateAvailable; any other
-// availability ends in ErrorUpdateFailed, even when NoError is configured. That failure also
-// arrives through the task, after the same delay.
+// The configured flow result counts for info that says UpdateAvailable, and for an immediate flow
+// that resumes an update in progress; anything else ends in ErrorUpdateFailed, even when NoError
+// is configured. That failure also arrives through the task, after the same delay.
 engine::Task<AppUpdateErrorCode> AppUpdateManager::StartUpdate(const AppUpdateInfo& info,
                                                                const AppUpdateOptions& options) {
     AttributionCalls::Record(kService, "StartUpdate",
                              {{"updateAvailability", ToString(info.updateAvailability)},
                               {"type", options.type == AppUpdateType::Immediate ? "Immediate" : "Flexible"},
                               {"allowAssetPackDeletion", options.allowAssetPackDeletion}});
-    // A flow needs an update to install.
-    const AppUpdateErrorCode outcome = info.updateAvailability == UpdateAvailability::UpdateAvailable
+    // A flow needs an update to install or to resume.
+    const AppUpdateErrorCode outcome = CanRunFlow(info.updateAvailability, options.type)
                                            ? behaviour_.flowResult
                                            : AppUpdateErrorCode::ErrorUpdateFailed;
     return After(behaviour_.delayMs, outcome);
